ReadLine takes bytes out of the buffer before it knows that the line is complete. If a receive then raises, for example on a time limit, or the peer closes before the LF, the start of the line is lost. A later read continues in the middle of it.

An incomplete line should stay unread after such a failure, so that a repeated ReadLine or a body read still gets its first bytes. Lines longer than the receive buffer must keep working. A line over the limit is still dropped with the same ReadLimitError.

ReadLine builds its result in a local std::string. When the buffered bytes hold no LF, it appends all of them to that string, sets begin_ to end_, and calls FillOnce for more. From that moment the only copy of the start of the line is a local variable, while the reader's own state says that those bytes have been read.

That is harmless as long as the next receive succeeds. It goes wrong when the receive raises, because the local string is destroyed during unwinding and nothing puts the bytes back. The same happens when FillOnce returns false and ThrowClosed raises ConnClosedGracefully.

Take a source that delivers "Con", then raises TimeLimitError, and later delivers "tent: 1\r\n". Under the present lines the first ReadLine(100) moves "Con" into the local string and the exception discards it. A second ReadLine(100) returns "tent: 1", which looks like a well-formed line and is wrong. With the new lines "Con" is still between begin_ and end_ after the exception, so the second call returns "Content: 1".

The reply reader uses ReadLine for chunk size lines, where a lost first digit would silently give another number. I expect that the program gives up on the connection after such an error today, so this is probably not a live fault there. Still, a reader that can be called again after an exception should not answer with half a line.

The obvious small repair is to keep the local string and push its bytes back on failure. I do not want that: it needs a catch around the receive, and the bytes may no longer fit in front of begin_. Keeping the partial line in a new member would work, but it needs a change to the class, and Buffered() and the body reads would have to know about a second place for unread bytes. The simplest rule is that begin_ moves only once the outcome for the line is decided.

So ReadLine now searches in place. A string_view called unread covers the bytes from begin_, and the line is cut from it when the LF is found. The result is copied into a std::string before begin_ advances, so even a std::bad_alloc from that copy leaves the line unread. In the ordinary case, where the whole line is already buffered, there is still one copy.

Leaving the bytes in place would mean searching them again after each receive. The local count searched avoids that: it holds how many unread bytes are known to contain no LF, and the next find starts there. It has to be relative to begin_, because FillOnce moves the unread bytes to the front and sets begin_ to 0. A stored buffer position or pointer would be wrong after that move, which is also why unread is built anew in each round.

The present code gets one thing for free by emptying the buffer: a line may be longer than the buffer. Once the partial line stays where it is, it can fill the buffer completely, and FillOnce then returns true without receiving anything. Without further care ReadLine would loop forever. It therefore doubles the storage with ByteStorage::Grow, which keeps the content, whenever the unread bytes take up the whole capacity.

This growth is bounded by the caller's limit. PastLimit runs first, so a full buffer that reaches the Grow call holds at most maxBytes + 1 unread bytes, the extra one being a possible CR. The capacity after doubling is then requested as at most twice that amount. I also skip the growth when peerClosed_ is set, since otherwise a call on a closed connection with a full buffer would double it for nothing.

I considered spilling into a string only for lines longer than the buffer, which would keep the storage fixed. That would leave the same loss in place for exactly those lines and keep two paths through the function. Growing gives one rule for all lengths. The cost is that the buffer keeps its larger size, including across Reset. Reset is noexcept, and going back to a smaller size would mean releasing the storage and taking it again, which can raise.

The limit errors keep their present effect. If an LF is found and the line without its CR is longer than maxBytes, begin_ still moves past the LF, so the next call reads the following line. If no LF has arrived and PastLimit says the line is too long, everything buffered is still dropped. Leaving an overlong line unread would make a repeated call fail on the same bytes again, which helps nobody. The message is now built in two places that must agree, so it moves to one helper, ThrowTooLong, with the same text.

The CR handling has to come out the same. With maxBytes 4 and the pieces "abcd\r" and "\n", the present code collects 5 bytes, PastLimit lets them through because the last one is a CR, and the next piece completes the line as "abcd". In the new code the same 5 bytes stay unread and pass the same check, searched becomes 5, and after the next receive the LF is found at index 5. The CR is removed from the view and "abcd" is returned. PastLimit only needs its parameter type changed to string_view, as it uses nothing but size and back.

A caller can notice one difference after a failure: Buffered() now counts the bytes of the incomplete line, and a body read that follows starts with them, because body reads use buffered bytes first. After a close, another ReadLine finds no LF in the same bytes, FillOnce returns false, and ConnClosedGracefully is raised again. Reset still sets begin_ and end_ to 0, so a new connection never sees leftovers of the old one.

Tests should pin down the "Con" case with a source that raises once between two pieces, and check that the full line comes back. Another should close the source after a partial line, expect ConnClosedGracefully twice, and then check that ReadToClose delivers the partial bytes. A line several times kBufferBytes long, arriving in small pieces with a short line behind it, covers the growth and the offset after it. Finally, a line over the limit followed by "next" should raise ReadLimitError and then return "next", so that the dropping of overlong lines stays fixed.

@@ -1,6 +1,8 @@
 /*
- * Reads lines and body bytes from a Receiver through one fixed buffer, whose unread bytes lie from
- * begin_ to end_. ReadLine searches the buffered bytes for an LF and calls FillOnce for more;
+ * Reads lines and body bytes from a Receiver through one buffer, whose unread bytes lie from
+ * begin_ to end_. ReadLine searches the buffered bytes for an LF and calls FillOnce for more. An
+ * incomplete line stays unread meanwhile, so a receive that raises or a close loses none of it; the
+ * buffer grows when such a line fills it. A line past the limit is dropped.
  * FillOnce moves unread bytes to the front before each receive. ReadExact and ReadToClose use
  * buffered bytes first, then receive straight into the sink's room. A receive of zero bytes sets
  * peerClosed_; after that, a read that still needs bytes raises ConnClosedGracefully.
@@ -21,9 +23,13 @@
   throw ConnClosedGracefully("connection closed by the peer");
 }
 
+[[noreturn]] void ThrowTooLong(size_t maxBytes) {
+  throw ReadLimitError("line longer than " + std::to_string(maxBytes) + " bytes");
+}
+
 // True when `line`, which has no LF yet, already holds more than `maxBytes` bytes that cannot
 // belong to the line end. A final CR may still turn out to be part of a CR LF.
-bool PastLimit(const std::string& line, size_t maxBytes) {
+bool PastLimit(std::string_view line, size_t maxBytes) {
   if (line.size() <= maxBytes) {
     return false;
   }
@@ -35,6 +41,7 @@
 }  // namespace
 
 BufferedReader::BufferedReader(Receiver* source) : source_(source) {
+  // The size to start with; ReadLine grows the buffer for a line that does not fit.
   buffer_.Grow(kBufferBytes);
 }
 
@@ -44,33 +51,44 @@
 }
 
 std::string BufferedReader::ReadLine(size_t maxBytes) {
-  std::string line;
+  // How many unread bytes are known to hold no LF. Counted from begin_ rather than kept as a
+  // position in the buffer, since FillOnce may move the unread bytes between two searches.
+  size_t searched = 0;
   for (;;) {
-    if (begin_ < end_) {
-      const char* start = buffer_.Data() + begin_;
-      const size_t available = end_ - begin_;
-      const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-      if (lf != nullptr) {
-        const auto length = static_cast<size_t>(lf - start);
-        line.append(start, length);
-        begin_ += length + 1;
+    if (searched < Buffered()) {
+      const std::string_view unread(buffer_.Data() + begin_, Buffered());
+      const size_t length = unread.find('\n', searched);
+      if (length != std::string_view::npos) {
+        std::string_view line = unread.substr(0, length);
         // Only one CR right before the LF is removed; a CR elsewhere stays in the line.
         if (!line.empty() && line.back() == '\r') {
-          line.pop_back();
+          line.remove_suffix(1);
         }
         // The limit is checked after the CR is removed, so a line of exactly maxBytes bytes plus
         // CR LF passes.
         if (line.size() > maxBytes) {
-          throw ReadLimitError("line longer than " + std::to_string(maxBytes) + " bytes");
+          // The whole line is dropped, so the next read starts after its LF.
+          begin_ += length + 1;
+          ThrowTooLong(maxBytes);
         }
-        return line;
+        // Copied before begin_ moves, so the line stays unread if the copy raises.
+        std::string result(line);
+        begin_ += length + 1;
+        return result;
       }
-      line.append(start, available);
-      begin_ = end_;
-      if (PastLimit(line, maxBytes)) {
-        throw ReadLimitError("line longer than " + std::to_string(maxBytes) + " bytes");
+      if (PastLimit(unread, maxBytes)) {
+        // What has arrived of the line is dropped, although its LF is still to come.
+        begin_ = end_;
+        ThrowTooLong(maxBytes);
       }
+      searched = unread.size();
     }
+    // FillOnce receives nothing into a full buffer, so a line that fills it needs more room. The
+    // line is within the limit here, which bounds the growth. After a close no more bytes come.
+    if (!peerClosed_ && Buffered() == buffer_.Capacity()) {
+      buffer_.Grow(buffer_.Capacity() * 2);
+    }
+    // If this raises or finds the peer closed, the bytes of the incomplete line are still unread.
     if (!FillOnce()) {
       ThrowClosed();
     }
@@ -126,8 +144,8 @@
     begin_ = 0;
   }
   if (end_ == buffer_.Capacity()) {
-    // Full of unread bytes: nothing can be received until they are read, and the peer is
-    // not known to have closed.
+    // Full of unread bytes: nothing can be received until some are read or ReadLine grows the
+    // buffer, and the peer is not known to have closed.
     return true;
   }
   const size_t got = Receive(buffer_.Data() + end_, buffer_.Capacity() - end_);
@@ -140,6 +158,8 @@
 }
 
 void BufferedReader::Reset(Receiver* source) noexcept {
+  // The buffer keeps the size that a long line may have given it: a smaller one would have to be
+  // taken anew, which can raise.
   source_ = source;
   begin_ = 0;
   end_ = 0;
